When a signal ends kernmark-cli, a listed staging folder is supposed to go together with whatever is in it. Today that holds only if the folder contains plain files. A subfolder inside it survives with its contents, and so the staging folder itself stays on disk beside the table. A staging folder with subfolders nested a few levels deep should be cleaned up as completely as a flat one. An entry that cannot be removed should not stop the cleanup from reaching the others. Symbolic links should be removed as links, leaving their targets untouched.

UnfinishedFiles::Remember promises that a folder on the list goes with whatever is in it. EmptyFolder is what should make that true when a signal arrives, but it calls unlinkat with flags of 0 for each entry. On Linux that call removes files and symbolic links, and it fails with EISDIR for a directory. The failure is ignored, so the subfolder stays. The rmdir in OnSignal then fails as well, because the staging folder is not empty.

Take a staging folder that holds a file part and a subfolder tiles with one file a in it. In the present code the first round removes part and fails on tiles. Because something was removed, a second round runs, fails on tiles again and ends the loop. OnSignal calls rmdir, which fails with ENOTEMPTY, and the process ends with the staging folder, tiles and a still on disk. The next run that writes the same output probably finds these leftovers, but the handler exists so that they are not left in the first place.

With the new code, the same first round tries unlinkat on tiles, gets EISDIR, and tries again with AT_REMOVEDIR. That fails because a is still inside, so tiles is opened, a is removed, the descriptor is closed and tiles is removed. The second round finds nothing left to remove, and the rmdir in OnSignal succeeds. A flat folder takes the same path as before, since its files go at the first unlinkat.

There is a second obstacle in the same loop. Each round makes a single getdents64 call with a 4096-byte buffer and starts over from offset 0 only if something was removed. If that first read returns only entries that stay, the loop ends and the files listed after them are never tried. This matters more once subfolders are handled, because a subfolder that has to stay would otherwise shield its siblings. I therefore read to the end of the folder in each round. I also keep the outer loop, because removing entries while reading a directory can make the reading skip some of them.

The code runs in a signal handler, which rules out the convenient tools. std::filesystem::remove_all and nftw may allocate, and readdir has its own buffer and lock. openat and close are safe to call from a handler, as are lseek and unlinkat, which are already used here. Working relative to an open descriptor also means that no path has to be assembled, so there is no length to check and no buffer for joined names.

Recursion is the simplest shape, with one function that removes an entry and one that empties a folder, each calling the other. Each level needs its own buffer, because the name being handled points into the buffer of the level above and is used again after the nested folder has been emptied. That costs a little over 4096 bytes of stack and one descriptor per level. An iterative walk would need its own stack of descriptors and would have to read the parent again after each subfolder, which is more code to get right in a handler.

Because of that cost I want a fixed limit instead of trusting the depth found on disk. Eight levels below the listed folder means at most nine buffers, about 36 KB, and eight extra descriptors at a time, which fits easily on an ordinary main-thread stack. A folder at the ninth level still goes if it is empty, because the AT_REMOVEDIR attempt comes before the depth check. If it has contents it stays, and so do the folders that lead to it, while their other entries go. A staging folder nested that deeply is improbable.

The kind of entry could also be read from d_type, but some filesystems report DT_UNKNOWN, and that would need a fallback anyway. Trying the plain unlinkat first and looking at errno gives one path that works for all of them, and it costs files no extra system call. It needs cerrno. Any error other than EISDIR means that the entry cannot be removed, and it is left alone as it is now.

Symbolic links need care, because following one would empty a folder that is not ours. A link to a directory is removed by the first unlinkat, as a link, so it never reaches openat. I still pass O_NOFOLLOW and O_DIRECTORY, so that a name replaced between the two calls is not followed either. O_CLOEXEC keeps the short-lived descriptor out of any program that another thread might start in the meantime.

The outer loop must still terminate. A round counts as progress only if an entry of that very folder is gone, so RemoveEntry returns true only after a successful unlinkat. A subfolder that lost some files but stays itself does not trigger another round. If openat fails, for example because no descriptor is free, the subfolder simply stays and the loop goes on to the next entry.

A test should fork a child that lists a folder containing a file, an empty subfolder and a subfolder two levels deep, and then raises SIGTERM. The parent checks that the folder is gone and that the child was ended by SIGTERM. A second case puts a link to an outside folder into the staging folder and checks that the outside files survive. A third nests folders past the limit with a file in the deepest one, and checks that a plain file at the top level is gone although the chain remains.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,7 +23,9 @@
 enum SlotState : int { kFree, kFilling, kReady };
 struct Slot {
     std::atomic<int> state{kFree};
-    int folder = -1;  // an open descriptor of a folder; -1 for a file
+    // An open descriptor of a folder, which goes with its files and
+    // subfolders; -1 for a file.
+    int folder = -1;
     char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
@@ -30,21 +33,51 @@
 constexpr int kSlotCount = 8;
 Slot slots[kSlotCount];
 
-// Removes every entry of the folder open as `fd`. Only system calls that
-// take no lock and allocate nothing: lseek, getdents64 (a plain system
-// call, as readdir's buffer is not) and unlinkat.
-void EmptyFolder(int fd) {
+// How many levels of subfolders the handler opens below a listed folder.
+// Each level takes a buffer on the stack and an open descriptor, so the
+// depth found on disk is not trusted.
+constexpr int kNestedLevels = 8;
+
+void EmptyFolder(int fd, int levels);
+
+// Removes the entry `name` of the folder open as `parent`, a subfolder with
+// what is in it, opening at most `levels` levels of subfolders. Returns
+// whether the entry is gone.
+bool RemoveEntry(int parent, const char* name, int levels) {
+    // A symbolic link goes here, as a link; what it points to stays.
+    if (::unlinkat(parent, name, 0) == 0) return true;
+    if (errno != EISDIR) return false;
+    // An empty subfolder need not be opened.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (levels == 0) return false;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    EmptyFolder(fd, levels - 1);
+    ::close(fd);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what it can of the folder open as `fd`, with `levels` as for
+// RemoveEntry. Only system calls that take no lock and allocate nothing:
+// lseek, getdents64 (a plain system call, as readdir's buffer is not),
+// openat, close and unlinkat. Each level has a buffer of its own, as the
+// name in hand points into it.
+void EmptyFolder(int fd, int levels) {
     alignas(dirent64) char buffer[4096];
     for (bool removed = true; removed;) {
         removed = false;
         if (::lseek(fd, 0, SEEK_SET) != 0) return;
-        const ssize_t size = ::getdents64(fd, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < size;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            if (::unlinkat(fd, name, 0) == 0) removed = true;
+        // To the folder's end, so that an entry that stays does not keep
+        // the ones after it. Removing may make the reading skip some; the
+        // next round finds them.
+        for (ssize_t size = 0; (size = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                at += entry->d_reclen;
+                const char* name = entry->d_name;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+                if (RemoveEntry(fd, name, levels)) removed = true;
+            }
         }
     }
 }
@@ -53,7 +86,7 @@
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) != kReady) continue;
         if (slot.folder >= 0) {
-            EmptyFolder(slot.folder);
+            EmptyFolder(slot.folder, kNestedLevels);
             ::rmdir(slot.path);
         } else {
             ::unlink(slot.path);
